The filter seeds give the fuzzer a narrow start. In the loop over the standard filters, each kind always gets the same register values. Escape blocks are always made without an escape table. The slot records that the planner builds there never reset the filters or open a second slot for a kind that already has one.

Please add seeds in which RGB, audio and delta blocks change their registers from one block to the next, escape blocks are coded with a table, and slots are duplicated and reset. Existing seeds must keep their names and contents. The fuzzer should not have to discover these well-formed cases by mutation.

The seed program turns a list of blocks into a stream, and for each standard filter it does three things by hand: it transforms the data, asks a `FilterRecordPlanner` for a record, and puts the transformed bytes in the window. The loop over kinds 1 to 7 contains that sequence twice, once for the single-filter seed and once for the combined seed `every`. Both copies take their registers from `r0s[kind]` and `r1s[kind]`, so a given kind sees a single pair of values across the loop.

That matters because the registers steer the inner loops of the filters. For RGB they carry the row width plus 3 and the byte where the green handling starts, and for audio and delta R0 is the channel count. A fuzzer can mutate a register, but the register sits inside a compressed, bit-packed record, so a random flip will more likely break the stream than produce a clean second setting. A well-formed seed is the cheap way to get there.

The escape filter has a similar gap. `Forward` passes `nullptr` as the table in its default case, and the chain seed passes `nullptr` as well. According to the contract of `ForwardEscape`, only byte 2 is then expanded, to 02 02. The other form, 02 followed by a byte that is not 2, is the branch where the decoder has to subtract 0x20, and neither of these calls produces it on purpose.

The third gap is in slot handling. The planner already offers `ResetAndApply` for slot number 0 and a `newSlot` argument on `Apply`, but the loop calls `Apply` with neither. The combined seed therefore reuses slots, and it never holds two slots of one kind or restarts from an empty set. Resetting while filters are defined is the kind of state change where a decoder can keep a stale slot or a stale remembered length, so I want it in the corpus.

I could write three more blocks that repeat the transform, record and window sequence, but that would bring the number of copies well above two, and each copy has to agree on the block length and the position. Instead I put the sequence into one helper, `AddBlock`, and let the two existing copies use it too. A small enum, `SlotUse`, says whether the record reuses a slot, opens a new one or resets them all. I prefer it to two booleans, which could ask for a new slot and a reset together.

The existing seeds must stay the same byte for byte. The only value that changes form is the position for the single-filter seed, which is the literal 40 today. The helper uses `s.expected`, which should be 40 at that point because the seed has just received a 40-byte plain window with an output size of 40. The combined seed already uses `every.expected`, so nothing changes there. The record length is still the size of the transformed bytes, and the window still counts the size of the original data. For escape blocks those two sizes differ.

For the registers I use one seed that goes through a short table of settings with a single planner. RGB runs with R0 = 18 and R1 = 0, then with R0 = 63 and R1 = 2, which means rows of 15 and 60 bytes. A 300-byte block then holds 20 rows and 5 rows respectively. Audio and delta each run with 1 channel and then 4 channels. Since the second block of each kind reuses the slot, the decoder also has to take new register values for a filter it already knows.

The audio and delta blocks are 250 bytes on purpose. With 4 channels that does not divide evenly, so the channels hold 63, 63, 62 and 62 bytes, and a loop that assumes equal channels would go wrong. The header of the forward transforms asks for a multiple of 3 for the RGB row width and puts no such condition on channel counts. I keep the RGB blocks at 300 bytes so that they contain whole pixels.

For the table I mark 0xE8 and `t`. Today a byte 0xE8 in an escape block goes out unchanged as E8. With the table it becomes 02 08, because 0xE8 + 0x20 wraps past 0xFF. The byte `t`, 0x74, becomes 02 94 without wrapping, and byte 2 stays 02 02 in both cases. Neither marked byte yields a second byte of 2, so the exception in `ForwardEscape` does not come into play. A second block without a table follows in the same slot, so the seed mixes both styles. The generated data should contain `t` as well, though that depends on its pseudo-random part.

The slot seed is a fixed sequence. It sends delta, then audio, then a second delta slot with a different channel count, which leaves the planner with three slots. An x86 call block then resets everything, so one slot remains, and a last x86 block reuses it. The x86 blocks come after other output, so their position is not zero: with 120-byte blocks the reset block starts at 360 and the last one at 480.

The mode byte at the head of each seed needs a value too. I take 0, 4 and 2, which the present seeds already use, because I have no reason to introduce a new one here. The new files follow the `seed-filter-` naming, so the fuzz script probably picks them up with the rest of the directory, but it is worth checking that it does not name the files one by one. The comment at the top of the program lists what the seeds cover, so it has to mention the new cases.

There is no unit test for this program that I know of. A useful check is to generate the directory before and after and compare the old files byte for byte. The new seeds should also go through the decoder once, with its output compared against the untransformed blocks, in particular the uneven 4-channel blocks and the block right after the reset.

@@ -1,6 +1,8 @@
 // Writes fuzz seeds that carry filter records, in the fuzz input layout of
 // tests/fuzz/fuzz_decode_one.h: every standard filter, slot reuse without
-// slot number or length, chained filters, an escape block, an unknown code,
+// slot number or length, registers that change between blocks, a second slot
+// of one kind, a reset of all slots, chained filters, escape blocks with and
+// without a table, an unknown code,
 // a record that is ignored, and records framed with 1- and 2-byte lengths.
 // Built and run by scripts/fuzz next to the LZ seeds.
 #include <stdio.h>
@@ -48,7 +50,8 @@
   return b;
 }
 
-Bytes Forward(int kind, const Bytes &d, uint32_t r0, uint32_t r1, uint32_t pos) {
+// `escape` is the table of the escape filter (kind 7) and may be null.
+Bytes Forward(int kind, const Bytes &d, uint32_t r0, uint32_t r1, uint32_t pos, const bool *escape) {
   Bytes o = d;
   uint32_t n = static_cast<uint32_t>(d.size());
   switch (kind) {
@@ -57,8 +60,23 @@
     case 4: return filterenc::ForwardRgb(d.data(), n, r0 - 3, r1);
     case 5: return filterenc::ForwardAudio(d.data(), n, r0);
     case 6: return filterenc::ForwardDelta(d.data(), n, r0);
-    default: return filterenc::ForwardEscape(d.data(), n, nullptr);
-  }
+    default: return filterenc::ForwardEscape(d.data(), n, escape);
+  }
+}
+
+// Which slot a record uses: one of the same kind if there is one, always a
+// new one, or the first one after all filters are reset.
+enum class SlotUse { kReuse, kNew, kReset };
+
+// Adds a record for standard filter `kind` and, right after it, the block
+// that the filter turns back into `d`.
+void AddBlock(Seed &s, filterenc::FilterRecordPlanner &planner, int kind, const Bytes &d, uint32_t r0,
+              uint32_t r1, SlotUse slot = SlotUse::kReuse, const bool *escape = nullptr) {
+  Bytes coded = Forward(kind, d, r0, r1, static_cast<uint32_t>(s.expected), escape);
+  uint32_t n = static_cast<uint32_t>(coded.size());
+  s.Record(slot == SlotUse::kReset ? planner.ResetAndApply(kind, 0, n, r0, r1)
+                                   : planner.Apply(kind, 0, n, r0, r1, slot == SlotUse::kNew));
+  s.Window(coded, d.size());
 }
 
 void Write(const std::string &dir, const std::string &name, uint8_t mode, Seed &s) {
@@ -92,18 +110,43 @@
     Seed s;
     Bytes d = Data(kind == 3 ? 200 : 300, kind);
     s.Window(Data(40, 9), 40);
-    Bytes coded = Forward(kind, d, r0s[kind], r1s[kind], 40);
-    s.Record(planner.Apply(kind, 0, static_cast<uint32_t>(coded.size()), r0s[kind], r1s[kind]));
-    s.Window(coded, d.size());
+    AddBlock(s, planner, kind, d, r0s[kind], r1s[kind]);
     Write(dir, "seed-filter-" + std::to_string(kind), static_cast<uint8_t>(kind & 1 ? 0 : 4), s);
-    for (int twice = 0; twice < 2; twice++) {
-      Bytes e = Data(120, kind * 3 + twice);
-      Bytes c = Forward(kind, e, r0s[kind], r1s[kind], static_cast<uint32_t>(every.expected));
-      every.Record(all.Apply(kind, 0, static_cast<uint32_t>(c.size()), r0s[kind], r1s[kind]));
-      every.Window(c, e.size());
-    }
+    for (int twice = 0; twice < 2; twice++)
+      AddBlock(every, all, kind, Data(120, kind * 3 + twice), r0s[kind], r1s[kind]);
   }
   Write(dir, "seed-filter-reuse", 2, every);
+
+  // Registers that change while the slot is reused; 250 bytes do not divide
+  // evenly into 4 channels.
+  {
+    const struct {
+      int kind;
+      uint32_t size, r0, r1;
+    } settings[] = {
+        {filterenc::kRgb, 300, 3 * 5 + 3, 0}, {filterenc::kRgb, 300, 3 * 20 + 3, 2},
+        {filterenc::kAudio, 250, 1, 0},       {filterenc::kAudio, 250, 4, 0},
+        {filterenc::kDelta, 250, 1, 0},       {filterenc::kDelta, 250, 4, 0},
+    };
+    filterenc::FilterRecordPlanner planner;
+    Seed s;
+    uint32_t dataSeed = 30;
+    for (const auto &t : settings)
+      AddBlock(s, planner, t.kind, Data(t.size, dataSeed++), t.r0, t.r1);
+    Write(dir, "seed-filter-settings", 0, s);
+  }
+
+  // Two slots of one kind, then a reset of all slots and reuse after it.
+  {
+    filterenc::FilterRecordPlanner planner;
+    Seed s;
+    AddBlock(s, planner, filterenc::kDelta, Data(120, 21), 3, 0);
+    AddBlock(s, planner, filterenc::kAudio, Data(120, 22), 2, 0);
+    AddBlock(s, planner, filterenc::kDelta, Data(120, 23), 2, 0, SlotUse::kNew);
+    AddBlock(s, planner, filterenc::kX86Call, Data(120, 24), 0, 0, SlotUse::kReset);
+    AddBlock(s, planner, filterenc::kX86Call, Data(120, 25), 0, 0);
+    Write(dir, "seed-filter-slots", 2, s);
+  }
 
   // Escape then delta on one block.
   {
@@ -116,6 +159,19 @@
     s.Record(planner.Apply(6, 0, 200, 1));
     s.Window(coded, d.size());
     Write(dir, "seed-filter-chain", 0, s);
+  }
+
+  // Escape with a table, then without one in the same slot. E8 + 0x20 wraps
+  // past 0xFF, 't' + 0x20 does not.
+  {
+    filterenc::FilterRecordPlanner planner;
+    Seed s;
+    bool table[256] = {};
+    table[0xE8] = true;
+    table['t'] = true;
+    AddBlock(s, planner, filterenc::kEscape, Data(200, 41), 0, 0, SlotUse::kReuse, table);
+    AddBlock(s, planner, filterenc::kEscape, Data(200, 42), 0, 0);
+    Write(dir, "seed-filter-escape", 4, s);
   }
 
   // An unknown code, a record ignored for its length, framing variants and
